Build scripts often need to know whether a binary holds certain architectures before they link or package it. Today `lipo` can only print names with `-archs` or `-info`, so a script has to parse that text, and `-verify_arch` is refused as an unknown option. Please support `lipo <input_file> -verify_arch <arch> ...`. It should print nothing and exit with 0 when the file has every named architecture, or with 1 when one is missing. Mistakes in using it should get a clear message, the usage should describe it, and `-archs` and `-info` should behave as before.

The tool has two operations, `-archs` and `-info`, and both answer by printing text. A script that wants a yes or no therefore has to capture the output and search it for a name. That search is easy to get wrong, because a plain substring match for `arm64` also succeeds on `arm64e`. The question only needs the architectures in the file's headers, which the tool reads already, so it belongs within the tool's present scope.

The present failure is also misleading for a caller that looks only at the exit status. The argument loop knows `-archs` and `-info`, and any other argument longer than one character that starts with a dash goes to `usage` as an unknown option, which gives status 1. A script that runs `lipo app -verify_arch arm64` thus gets 1 whether or not the slice is there. It reads that as a missing architecture, although the file was never opened.

I follow the command form in the request: the input file first, then `-verify_arch`, then one or more names. The alternative of making the option take a single comma-separated value would introduce a syntax that nothing else in this tool uses. The loop already sorts plain arguments into `inputs`, so the smallest extension is a second vector, `wanted`, which receives the plain arguments that come after `-verify_arch`. The comment saying that options and inputs may come in any order then needs an exception, because position now decides what a plain argument means.

I do not let `-verify_arch` swallow the rest of the command line blindly. If it did, `lipo app -verify_arch arm64 -info` would look for an architecture called `-info` and exit with 1 without a word. Keeping the ordinary option tests active for later arguments means that this line is rejected as a conflict, and a misspelled option is still reported as unknown. A lone dash or an empty string after the option is just a name that no slice should have.

The check for conflicting operations already compares `operation` with `op`, so it catches a third operation without a new condition. Its message, however, speaks only of `-archs` and `-info`, which would be confusing when one of the two is `-verify_arch`. I give that case its own sentence and leave the existing sentence for the existing pair, so the wording people get today does not change. Repeating the same operation stays allowed, and a repeated `-verify_arch` simply collects further names.

The new operation has three usage mistakes of its own: no input before it, more than one input, and no name after it. The first is the likeliest, since `lipo -verify_arch arm64 app` looks natural to someone used to putting options first. In that call both plain arguments land in `wanted` and `inputs` is empty. The general message "no input file given" would be baffling there, because the user did give a file. I therefore check this operation before the general test and say that the input file has to come before the option.

For the comparison I use `tessarin::architectureName` on each slice's `cputype` and `cpusubtype` and compare the whole string. The alternative is to turn the requested name into a CPU type and subtype, but `macho/MachO.h` declares only the direction from numbers to names, and a second table in this tool could drift away from the first. Comparing names also gives a simple rule: whatever `-archs` prints for a slice is what `-verify_arch` accepts. The header says that capability bits are masked off in that function, so they do not disturb the match.

One consequence is that a misspelled name, such as `x86-64` with a hyphen, counts as missing and is not reported as an unknown architecture. I accept that, because the answer is still correct: the file has no slice of that name. The comment on the helper states it, so that nobody takes it for an oversight. The order of the names and any duplicates have no effect, since each name is looked up separately.

Take a fat file `app` whose slices are named `x86_64` and `arm64`. At present, `lipo app -verify_arch arm64 x86_64` writes "lipo: unknown option '-verify_arch'" and the usage to standard error and returns 1. With the new operation, `inputs` holds `app`, `wanted` holds the two names, both are found, and the process returns 0 with nothing printed. For `lipo app -verify_arch arm64e`, the exact comparison matches neither slice, so the result is 1, again with nothing printed.

The answer is returned inside the input loop, just after the branch for unreadable files. That way an unreadable file keeps its message on standard error and its status 1, while a missing architecture gives 1 in silence. The shared status is what the request asks for, and a person who needs to tell the two apart can look at standard error. Because exactly one input is enforced earlier, returning from the loop skips no other file, and no text has been put into standard output that would still need flushing.

The usage text needs the new form, a short description and a sentence about the exit status. Without that sentence, the promise of 0 when every file was read would be false for a readable file that lacks a named architecture. I put the description on its own line under the option, so the existing entries keep their exact text and alignment. The file's opening comment also gains a mention of checking for named architectures.

Tests should pin down status 0 and empty output for one name and for all names of a fat file, and status 1 with empty output when one of several names is absent. A thin file deserves both cases too, since it goes through the same slice lookup. On the command line, I would cover the option without names, with the file placed after it, with two inputs, and combined with `-info`, each expecting 1 and its own message. The combination of `-archs` and `-info` should still produce its present sentence.

@@ -1,4 +1,5 @@
-// The lipo stand-in: lists the architectures of a Mach-O or fat file from its headers alone.
+// The lipo stand-in: lists the architectures of a Mach-O or fat file, or checks it for named ones,
+// from its headers alone.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,12 +16,16 @@
     // Every failure path in main returns 1, matching the exit statuses this text promises.
     return "usage: lipo -archs <input_file>\n"
            "       lipo -info <input_file> ...\n"
+           "       lipo <input_file> -verify_arch <arch> ...\n"
            "       lipo --help\n"
            "  -archs  print the architectures of the input file on one line\n"
            "  -info   describe each input file as fat or thin and name its architectures\n"
+           "  -verify_arch\n"
+           "          check that the input file has every named architecture, and print nothing\n"
            "  --help  print this usage and exit\n"
            "Tessarin's stand-in for Apple's lipo; none of its other operations. Exit status: 0 when\n"
-           "every file was read, 1 for an unreadable file or a mistake on the command line.\n";
+           "every file was read, 1 for an unreadable file or a mistake on the command line.\n"
+           "-verify_arch also exits with 1 when a named architecture is missing from the file.\n";
 }
 
 // Writes the problem and then the full usage to standard error. It always returns 1, so callers
@@ -55,6 +60,22 @@
     return text;
 }
 
+// True when one of the slices has this name. Names are compared whole, in the spelling that -archs
+// prints, so one architecture is never taken for a related one.
+bool hasArchitecture(const MachOFile& file, const std::string& name) {
+    for (const auto& s : file.slices)
+        if (tessarin::architectureName(s.cputype, s.cpusubtype) == name) return true;
+    return false;
+}
+
+// True when every wanted name belongs to some slice. Their order and any repetition do not matter,
+// and a misspelled name simply counts as missing.
+bool hasAll(const MachOFile& file, const std::vector<std::string>& wanted) {
+    for (const auto& name : wanted)
+        if (!hasArchitecture(file, name)) return false;
+    return true;
+}
+
 // True only when every byte reached the stdio buffer; write failures hidden by buffering are
 // caught by the final flush in main.
 bool put(const std::string& text) { return std::fwrite(text.data(), 1, text.size(), stdout) == text.size(); }
@@ -64,10 +85,12 @@
 int main(int argc, char** argv) {
     // --help counts only as the sole argument. The status is 1 if the usage cannot be written.
     if (argc == 2 && std::string(argv[1]) == "--help") return std::fputs(usageText(), stdout) < 0 ? 1 : 0;
-    enum class Operation { None, Archs, Info } operation = Operation::None;
+    enum class Operation { None, Archs, Info, VerifyArch } operation = Operation::None;
     std::vector<std::string> inputs;
-    // Options and inputs may come in any order. A lone "-" is taken as an input, since only
-    // arguments longer than one character are treated as options.
+    std::vector<std::string> wanted;  // the architecture names given to -verify_arch
+    // Options and inputs may come in any order, except that plain arguments after -verify_arch are
+    // architecture names, so its input comes first. A lone "-" is taken as a plain argument, since
+    // only arguments longer than one character are treated as options.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         Operation op = Operation::None;
@@ -75,17 +98,33 @@
             op = Operation::Archs;
         else if (arg == "-info")
             op = Operation::Info;
+        else if (arg == "-verify_arch")
+            op = Operation::VerifyArch;
         else if (arg.size() > 1 && arg[0] == '-')
             return usage("unknown option '" + arg + "'");
         else {
-            inputs.push_back(arg);
+            if (operation == Operation::VerifyArch)
+                wanted.push_back(arg);
+            else
+                inputs.push_back(arg);
             continue;
         }
-        // Repeating the same operation is allowed; giving both -archs and -info is not.
-        if (operation != Operation::None && operation != op) return usage("only one of -archs and -info may be given");
+        // Repeating the same operation is allowed; giving two different ones is not.
+        if (operation != Operation::None && operation != op) {
+            if (operation == Operation::VerifyArch || op == Operation::VerifyArch)
+                return usage("-verify_arch cannot be combined with -archs or -info");
+            return usage("only one of -archs and -info may be given");
+        }
         operation = op;
     }
     if (operation == Operation::None) return usage("no operation given");
+    if (operation == Operation::VerifyArch) {
+        // A file placed after the option was taken as an architecture name, so the first message
+        // states the order instead of claiming that no file was given.
+        if (inputs.empty()) return usage("-verify_arch needs its input file before it");
+        if (inputs.size() != 1) return usage("-verify_arch takes exactly one input file");
+        if (wanted.empty()) return usage("-verify_arch needs at least one architecture name after it");
+    }
     if (inputs.empty()) return usage("no input file given");
     // -info takes any number of inputs, while -archs takes exactly one.
     if (operation == Operation::Archs && inputs.size() != 1) return usage("-archs takes exactly one input file");
@@ -101,6 +140,9 @@
             std::fprintf(stderr, "lipo: %s\n", p.error.c_str());
             return 1;
         }
+        // -verify_arch answers through the exit status alone. It has exactly one input, so returning
+        // here leaves no other file unread.
+        if (operation == Operation::VerifyArch) return hasAll(p.file, wanted) ? 0 : 1;
         std::string line;
         // -archs prints the bare names. -info chooses the fat or non-fat sentence from the parsed
         // file.
